When the theming test finds a wrong look, it compares two long lists that carry no window or control names, so the reader has to count positions to find the control. If a window does not open, the later looks shift and are set against the wrong rows. The tree image test also reads the first character of a group name that may be empty, which is undefined behaviour exactly when the theme has failed. A failure should name the window and control concerned, and an empty group name should simply fail. The order in which the windows open must stay checked.

EachWindowTakesTheColourAndItsButtonPictures reads the looks inside the window scripts and appends each one to the vector seen. After open() returns, it builds a second vector, wanted, from the table and compares the two with a single EXPECT_EQ. The only link between a look and its row is the position in the vector, because push_back stores what look(w, e.control) returns and drops e.window and e.control.

That link breaks in the cases where the test has something to report. Suppose the edit window does not open. Its rows then add nothing to seen, and the looks of the deletion window follow directly after those of the settings window. wanted still holds the edit rows in between, so the first six deletion looks stand opposite rows of another window. The test does fail, but its output points at innocent controls. The comment above the test admits the same weakness from the other side, since it asks that the rows stay grouped in the order in which the script opens the windows.

A wrong value in a single control is also hard to locate. Take the deletion window's 超级按钮_确定, whose row expects pictures(18), and assume it comes back with pictures starting at 21. At present EXPECT_EQ(seen, wanted) prints both vectors, and neither says which entry belongs to which control. With one comparison per row, the failure shows this one look beside its expectation and is followed by the names of the window and the control.

I therefore give each look a slot under the index of its row. seen becomes a vector of std::optional<Look> with as many elements as the table, and the script fills seen[i] for the rows of its own window. An empty slot means that the row was never read, which is a different finding from a wrong colour, so it gets its own ADD_FAILURE with the row's names. A default-constructed Look would not do here, because it could be mistaken for something the shim had reported.

Simply adding the names to Look would be a smaller step, and it would make the printed lists easier to follow. However, the comparison would still be positional, so a window that stays closed would still shift everything after it. Comparing directly inside the scripts would give good messages too, but a script that never runs would then make no comparison at all, and the test would pass with a window missing. Keeping the comparison after open() avoids both problems.

The single list does check one thing that slots alone would lose: the settings, edit and deletion windows have to be read in that order. I do not want to loosen this, so each script also records its window's name in opened, and a separate EXPECT_EQ compares that with the three expected names. The rows of the table can then stand in any order, and the comment above the test has to say so. The window and control names are GBK, so I pass them through dytest::utf8, which recorders.h declares as the printable form for failure messages. A null control stands for the window itself, and where() must not convert it.

The second test has a sharper fault. EXPECT_TRUE on tree_group.ends_with is not fatal, so the next line runs even when it has failed. If the tree has no image group, tree_group is presumably an empty string, and calling front() on it is undefined behaviour: it may yield a zero character, or it may abort in a checked library build and take the remaining tests of the process with it. tree_group.starts_with('/') is false for an empty string and true for a path such as /a/theme/tree16.bmp, so it asks the same question safely. The last comparison, of list_group with tree_group, then still runs.

None of the expected values changes, so a theme that satisfies the test now should satisfy it afterwards. To check the failure paths, I would temporarily alter one row's expectation and see that only this row is reported, under its own names. I would also leave out the click that opens the deletion window and see that its rows are reported as never read while the other rows still pass. The new code needs <optional> for the slots and <cstddef> for size_t.

@@ -1,6 +1,9 @@
 // The theme the three category windows take from the theme library: the background colour of
 // windows, labels and the pager bar, and the picture triples of their buttons.
 #include "category_ui_fixture.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace catui {
 namespace {
@@ -41,9 +44,9 @@
 
 class Theming : public CategoryUi {};
 
-// The looks are gathered while the windows are open and compared as one list. The rows of the
-// table must therefore stay grouped by window in the order settings, edit, deletion, which is the
-// order in which the script opens them.
+// The looks are gathered while the windows are open, each under the index of its row, and compared
+// row by row afterwards, so that a failure names its window and control. The rows may stand in any
+// order; the order in which the windows open is compared separately.
 TEST_F(Theming, EachWindowTakesTheColourAndItsButtonPictures) {
   const Look plain{kColour, "", {}};
   const Look bare{WINSHIM_NO_COLOUR, "", {}};
@@ -55,6 +58,11 @@
     const char* window;
     const char* control;  // nullptr: the window itself
     Look look;
+    // The window's and the control's name as UTF-8, for failure messages.
+    std::string where() const {
+      const std::string window_name = dytest::utf8(window);
+      return control != nullptr ? window_name + " " + dytest::utf8(control) : window_name;
+    }
   };
   const Expected expected[] = {
       {kSettings, nullptr, plain},
@@ -78,13 +86,17 @@
       {kDelete, "超级按钮_确定", pictures(18)},
       {kDelete, "超级按钮_取消", bare},
   };
-  std::vector<Look> seen;
+  // One slot for each row of the table; it stays empty when the row's window is never read.
+  std::vector<std::optional<Look>> seen(std::size(expected));
+  std::vector<std::string> opened;  // the windows read, in order, as UTF-8
   const auto capture = [&](const char* name) {
     // The name is captured by value because the returned script runs after capture() has returned,
     // when its parameter no longer exists.
     return [&, name](int32_t w) {
-      for (const Expected& e : expected) {
-        if (std::string(e.window) == name) seen.push_back(look(w, e.control));
+      opened.push_back(dytest::utf8(name));
+      for (size_t i = 0; i < seen.size(); ++i) {
+        const Expected& e = expected[i];
+        if (std::string(e.window) == name) seen[i] = look(w, e.control);
       }
     };
   };
@@ -100,9 +112,17 @@
   edit(capture(kEdit));
   deletion(capture(kDelete));
   open();
-  std::vector<Look> wanted;
-  for (const Expected& e : expected) wanted.push_back(e.look);
-  EXPECT_EQ(seen, wanted);
+  const std::vector<std::string> order = {dytest::utf8(kSettings), dytest::utf8(kEdit),
+                                          dytest::utf8(kDelete)};
+  EXPECT_EQ(opened, order);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Expected& e = expected[i];
+    if (seen[i].has_value()) {
+      EXPECT_EQ(*seen[i], e.look) << e.where();
+    } else {
+      ADD_FAILURE() << e.where() << ": its look was never read";
+    }
+  }
 }
 
 // The group is read from the settings window's tree and from the icon list of the edit dialog that
@@ -122,7 +142,8 @@
   edit([&](int32_t d) { list_group = group_of(control(d, "超级列表框1")); });
   open();
   EXPECT_TRUE(tree_group.ends_with("/theme/tree16.bmp")) << tree_group;
-  EXPECT_EQ(tree_group.front(), '/') << "an absolute path";
+  // Not front(): the group is empty when the tree has none, and the check above does not stop.
+  EXPECT_TRUE(tree_group.starts_with('/')) << "not an absolute path: '" << tree_group << "'";
   EXPECT_EQ(list_group, tree_group);
 }
 
